The boot ads test only covers the remote configuration that arrives late and switches MAX on. It would still pass if MAX started whatever the ISMAXON value says, or if the networks started without any remote configuration. Please cover both situations after the boot scene has been left. With MAX switched off remotely, AdMob must start and MAX must stay off. When no configuration ever arrives, neither may start. The existing case should also confirm that MAX is still off before the configuration arrives. Its present checks must all stay.

The present case loads the shipped remote template, sets the default value of ISMAXON to "true", and scripts one successful fetch with a delay of 3.0. It then leaves the boot scene and checks that the networks start. That pins down one direction only: a configuration that asks for everything gets everything. Nothing checks that the configuration is what decides, and for a switch the off side matters as much as the on side.

Two faults would slip through. If the start-up code ignored ISMAXON and always started MAX, the case would pass, because its only value is "true". If a network started on built-in defaults when no configuration came, the case would pass too, because its fetch always succeeds in the end. There is also a smaller hole inside the case. Before the fetch is answered, it checks only that the line "Initialization complete." is absent. I take that line to be AdMob's, so a MAX SDK that started too early would go unnoticed. One call to MaxSdk::IsInitialized at that point closes the hole.

The MAX-off case needs the same set-up as the present one, with a different value for ISMAXON. Copying the template loading would leave two versions to keep in step, so I move it into a function, MakeLateConfig, that takes the value and fills an SdkConfig. The load check is an ASSERT_EQ, which only works in a function returning void, so the config is an output parameter and not a return value. An assertion inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A template that cannot be read therefore still stops the case before any scene starts, as it does today. Turning the check into an expectation would have allowed a plain return value, but it would weaken the check.

I considered running the existing body once per ISMAXON value as a parameterised test. Most of that body concerns what has started, including the MAX and GameAnalytics key checks, so it would need branches on the parameter. Separate short cases state their expectation in their name and are easier to read when they fail. The existing case uses the MC_SOURCE_DIR value a second time, for the ad settings. Since the read moves into the helper, the case needs its own read just before it loads those settings.

In the MAX-off case, ISMAXON is "false" and the fetch is again answered after 3.0 seconds. The case waits up to 8.0 seconds for the initialization line, which shows that the configuration arrived and was acted on. Without that wait, finding MAX off would prove little, since it is also off before the fetch. It then runs one more second, the same margin after which the existing case expects MAX to be initialised, and requires IsInitialized to be false. If the start-up code ignored the switch, the present case with "true" would stay green, while this one would see IsInitialized return true and fail.

For the configuration that never arrives, I use SceneFixture with its default argument, which is documented to behave that way and to start no ad network. Scripting a failed fetch would test a different event, namely an answer that reports an error. The case runs for 8.0 seconds after leaving the boot scene, well past the 3.0 seconds at which the scripted fetch succeeds in the other cases, so a start on a similar delay would show up. It then requires that the initialization line is absent and that MAX is not initialised.

I leave GameAnalytics out of both new cases. The fixture's promise covers ad networks only, and whether analytics waits for the remote configuration still has to be checked in the start-up code. Both new cases confirm that StoryModeScene is active, so they really test the situation after the boot scene. They also reset GlobalConstant at the start and at the end, because those settings are static and a fetched configuration overwrites them.

@@ -19,16 +19,22 @@
 
 using scene_test::SceneFixture;
 
-TEST(BootAds, ARemoteConfigurationArrivingAfterTheBootSceneStillStartsTheNetworks) {
-    GlobalConstant::ResetToDefaults();
+// Fills `config` with the shipped remote configuration, its ISMAXON set to `isMaxOn`, arriving
+// 3 seconds after it is asked for.
+void MakeLateConfig(const std::string& isMaxOn, engine::sdk::SdkConfig& config) {
     const char* root = std::getenv("MC_SOURCE_DIR");
     auto loaded = engine::sdk::firebase::LoadRemoteTemplate(std::string(root ? root : ".") +
                                                             "/assets/remote_config.json");
     ASSERT_EQ(loaded.error, "");
+    config.remoteTemplate = std::move(loaded.value);
+    config.remoteTemplate.parameters["ISMAXON"].defaultValue = isMaxOn;
+    config.sim.firebase.fetches = {{engine::sdk::FirebaseSim::FetchResult::Success, 3.0}};
+}
+
+TEST(BootAds, ARemoteConfigurationArrivingAfterTheBootSceneStillStartsTheNetworks) {
+    GlobalConstant::ResetToDefaults();
     engine::sdk::SdkConfig config;
-    config.remoteTemplate = std::move(loaded.value);
-    config.remoteTemplate.parameters["ISMAXON"].defaultValue = "true";
-    config.sim.firebase.fetches = {{engine::sdk::FirebaseSim::FetchResult::Success, 3.0}};
+    ASSERT_NO_FATAL_FAILURE(MakeLateConfig("true", config));
     SceneFixture f(config);
     f.Start(0);
     f.Step(2);
@@ -36,6 +42,7 @@
     f.Step(2);
     ASSERT_EQ(f.activeName(), "StoryModeScene");
     EXPECT_FALSE(f.log().Contains("Initialization complete."));
+    EXPECT_FALSE(engine::sdk::max::MaxSdk::IsInitialized());
 
     ASSERT_TRUE(f.StepUntil(
         [&] { return f.log().Count(engine::LogLevel::Info, "Initialization complete.") > 0; },
@@ -52,6 +59,7 @@
     EXPECT_FALSE(f.log().Contains(AppLovinMax::builtInSdkKey));
     // So did GameAnalytics, with the shipped secret key, which no line repeats either.
     EXPECT_TRUE(engine::sdk::gameanalytics::GameAnalytics::IsInitialized());
+    const char* root = std::getenv("MC_SOURCE_DIR");
     const auto shipped =
         content::LoadAdSettings(std::string(root ? root : ".") + "/assets/ads.json");
     ASSERT_TRUE(shipped.settings);
@@ -59,4 +67,36 @@
     GlobalConstant::ResetToDefaults();
 }
 
+TEST(BootAds, ARemoteConfigurationThatSwitchesMaxOffStartsAdMobWithoutMax) {
+    GlobalConstant::ResetToDefaults();
+    engine::sdk::SdkConfig config;
+    ASSERT_NO_FATAL_FAILURE(MakeLateConfig("false", config));
+    SceneFixture f(config);
+    f.Start(0);
+    f.Step(2);
+    f.engine().scenes().LoadScene("StoryModeScene");
+    f.Step(2);
+    ASSERT_EQ(f.activeName(), "StoryModeScene");
+    ASSERT_TRUE(f.StepUntil(
+        [&] { return f.log().Count(engine::LogLevel::Info, "Initialization complete.") > 0; },
+        8.0));
+    f.Advance(1.0);  // MAX, when switched on, has started by then
+    EXPECT_FALSE(engine::sdk::max::MaxSdk::IsInitialized());
+    GlobalConstant::ResetToDefaults();
+}
+
+TEST(BootAds, WithoutARemoteConfigurationNoAdNetworkStarts) {
+    GlobalConstant::ResetToDefaults();
+    SceneFixture f;  // the remote configuration never arrives
+    f.Start(0);
+    f.Step(2);
+    f.engine().scenes().LoadScene("StoryModeScene");
+    f.Step(2);
+    ASSERT_EQ(f.activeName(), "StoryModeScene");
+    f.Advance(8.0);
+    EXPECT_FALSE(f.log().Contains("Initialization complete."));
+    EXPECT_FALSE(engine::sdk::max::MaxSdk::IsInitialized());
+    GlobalConstant::ResetToDefaults();
+}
+
 }  // namespace
